Our tests for the folder browser do not say which page an update notification comes from. When a folder is listed again, a new page replaces the old one under the same path, so the sender is what tells the two apart. Please cover this: an update should carry the page that announced it, and someone listening to one page should not hear the other.

The cases of TestDirectory, as its opening comment sums them up, are about rows, replies, type classification, name order and playing a row. The private slots around playRow follow the same pattern, and none of them is about who sends an update. Directory promises that directoryChanged posts "QS_DirectoryGotInfo" with the page itself as sender. The end-to-end case listedByTheSampleHelper probably listens for this notification too, but as far as I recall it only counts arrivals, which still has to be checked. A count alone would not notice a missing or wrong sender.

The sender matters because a new listing means a new page. For a while, the old and the new page of one folder can both exist, and their paths are equal. I therefore give both pages in the test the path "/Movies/Film". With two different folders, comparing paths would already separate the pages, and the test would not show why the sender is needed.

I call directoryChanged directly instead of going through a helper or setDetails. It is public, it is documented as the operation that posts, and it needs no network. I also do not have to assume whether setDetails announces anything itself. Two separate QObject observers listen. One has no sender filter and records the object of every notification, and the other is registered with newPage as its sender and only counts. I use two observers instead of two registrations on one, so that the test does not depend on how NotificationCenter treats a second registration of the same object for the same name.

The announcements run in the order oldPage, newPage, oldPage. The unfiltered observer must then hold exactly those three pointers in that order, and the filtered one must have counted 1. If directoryChanged posted without a sender, the list would hold three null pointers and the filtered count would be 0, so both checks would fail. If it posted the remote as sender, the list would hold the remote three times and the count would again be 0. Today neither mistake would fail any of the cases that the opening comment names.

Two details need care. The list and the counter are captured by reference, so they are declared before the observers. The observers are then destroyed first, which ends their registrations while the captured variables are still alive. Delivery by NotificationCenter is synchronous, but the posting layer above it has a main-thread rule, so I wait for the third arrival with QTRY_COMPARE. That macro passes at once when delivery is direct, and it keeps the test from depending on that timing. The opening comment lists what the cases cover, so it has to mention the sender as well.

@@ -6,7 +6,8 @@
  * Remote end to end, waiting for its operations to drain before each check. init creates a
  * SyncedStoresFixture for each test. Cases cover the up row, the Play DVD row, dropping of files
  * that are not shown, error and loading rows, rejection of malformed replies and entries, type
- * classification, network status rows, natural name order and playing a row.
+ * classification, network status rows, natural name order, playing a row and the page that an
+ * update notification names as its sender.
  */
 #include "fixtures/SampleHelper.h"
 #include "foundation/QSCloudDefaults.h"
@@ -75,6 +76,7 @@
     void naturalOrder_data();
     void naturalOrder();
     void playRow();
+    void updateNamesItsPage();
     void listedByTheSampleHelper();
 
 private:
@@ -358,6 +360,36 @@
     QCOMPARE(screens.playOptions.first().get(), item.get());
 }
 
+void TestDirectory::updateNamesItsPage()
+{
+    Remote remote;
+    // A new listing means a new page, so two pages can have the same path. Only the sender tells
+    // their updates apart.
+    Directory oldPage(&remote, QStringLiteral("/Movies/Film"));
+    Directory newPage(&remote, QStringLiteral("/Movies/Film"));
+    QCOMPARE(oldPage.path(), newPage.path());
+
+    // Declared before the observers, whose registrations end first.
+    QList<QObject *> senders;
+    int fromNewPage = 0;
+    QObject anyPageObserver;
+    QObject newPageObserver;
+    NotificationCenter::defaultCenter().addObserver(
+        &anyPageObserver, Directory::GotInfoNotification,
+        [&senders](const Notification &notification) { senders.append(notification.object.data()); });
+    NotificationCenter::defaultCenter().addObserver(
+        &newPageObserver, Directory::GotInfoNotification,
+        [&fromNewPage](const Notification &) { ++fromNewPage; }, &newPage);
+
+    oldPage.directoryChanged();
+    newPage.directoryChanged();
+    oldPage.directoryChanged();
+    QTRY_COMPARE(senders.size(), 3);
+    QVERIFY(senders == (QList<QObject *>{&oldPage, &newPage, &oldPage}));
+    // The observer of the new page does not hear the old one.
+    QCOMPARE(fromNewPage, 1);
+}
+
 void TestDirectory::listedByTheSampleHelper()
 {
     // Enables saved passwords and resets the access factory before installing the library
